The test that compares triangle set-up with the scalar records draws its triangles only with interlace off, so a wrong first row or row step in set-up would go unnoticed there. Its shapes should also be checked interlaced, including a short edge without an even row.

The test builds a fresh _3D_Korvane_Core for every shape and corner order, switches culling off and leaves interlace at its default, which is false. Set-up therefore always walks consecutive rows here. With interlace on, the core draws even rows only, so set-up has to move an odd first row up by one and step by two. That adjustment can go wrong separately from the tie handling that this test is about. The reference side needs no work, because ReferenceRows takes the core and already honours its interlace field.

I let the inner loop go through orders twice, first on all rows and then with core.interlace set. Each shape gets twelve cases instead of six, and the six existing ones stay as they are. Alternating the switch between cases would be shorter, but it would take half of the present checks away. A separate test would have to repeat the corner table and the edge ordering. The case number in the failure text now counts both passes, so the text also says when the case is interlaced.

The shape with y from 0.5 to 7.5 covers rows 0 to 7. Today all eight rows are compared, while the interlaced pass compares a picture with rows 0, 2, 4 and 6 only. I also want a pair of edges that has no row left. In the new shape, the edge from y 3 to y 3.5 lies inside row 3. Without interlace its first and last row are both 3, and the centre 3.5 falls on its lower end. With interlace the first row becomes 4 while the last stays 3, so this pair must draw nothing.

Matching pictures alone would not notice if both sides ignored the switch. For interlaced cases I therefore also expect a green value of 0 in every pixel of the odd rows. The corner colours all have green 0.5, so a pixel drawn there by mistake would show. I check colour rather than depth because this test never turns depth writing on, and useDepthWrite is false by default.

@@ -218,13 +218,17 @@
         {{2, 1}, {12, 11}, {7, 1}},   // a tie between the long edge's top and another
         {{1, 6}, {15, 2}, {15, 10}},  // two edges of equal height
         {{4.5f, 0.5f}, {11.5f, 7.5f}, {0.5f, 7.5f}},  // rows on the corners' centres
+        {{2, 3}, {14, 3.5f}, {8, 9}},  // a short edge inside one odd row: no even row in it
     };
     const int w = 16, h = 16;
     const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     int index = 0;
     for (const auto& shape : corners)
-        for (const auto& order : orders) {
+        for (size_t pass = 0; pass < 2 * std::size(orders); ++pass) {
+            // Every corner order on all rows, then again interlaced: on the even rows only.
+            const auto& order = orders[pass % std::size(orders)];
             _3D_Korvane_Core core;
+            core.interlace = pass >= std::size(orders);
             core.cullEnabled = false;
             core.drawFeatures = kSpanColor;
             _3D_Korvane_Shader clip[3], screen[3];
@@ -260,7 +264,13 @@
             expected.Bind(core);
             for (int e = 1; e <= 2; ++e)
                 ReferenceRows(core, edges[longest], edges[(longest + e) % 3]);
-            const std::string what = "triangle " + std::to_string(index++);
+            const std::string what = "triangle " + std::to_string(index++) +
+                                     (core.interlace ? ", interlaced" : "");
+            // Green is 0.5 at every corner, so a drawn pixel cannot pass for a cleared one.
+            if (core.interlace)
+                for (int y = 1; y < h; y += 2)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(got.Pixel(x, y)[1], 0) << what << ", x " << x << ", y " << y;
             EXPECT_TRUE(SameImage(got.color, expected.color, w, 3)) << what;
             EXPECT_TRUE(SameImage(got.depth, expected.depth, w, 1)) << what;
             EXPECT_EQ(gotLast, core.lastDepth) << what;
